In the foot baths of the pedicure scene, dragging a bath and putting it back each spell out the same steps twice, once for the fish bath and once for the flower bath. A change to how a bath is carried therefore has to be made in matching branches, and one is easily missed. State the shared steps once in both operations, with no change in behaviour for the player.

Both dragBath and putBathBack start by working out which bath is being carried, and then run one of two nearly identical branches. In dragBath each branch moves a grab sprite to the finger plus (0, 70) and an icon to the finger minus an offset. The members and that offset are all that differ: (450, 450) for the fish and (380, 300) for the flowers. In putBathBack the branches differ only in the icon, the grab sprite and the state variable they touch. The upward shift of 70, the return to kBathIconAt and the call to HideAllHint are all written twice. Nothing forces the two copies to stay equal, so a correction to one bath can leave the other behind.

I want each function to decide once whether the carried bath is the fish, return early if neither bath is carried, and then run a single sequence that picks its members with that flag. dragBath already computes a bool named fish, and dropBath takes a bool of the same name, so this adds no new concept. A shared member function for finding the carried bath would need a declaration in the class header, which is too much for a two-line test. A small struct grouping icon, grab sprite and state would also work, but with two baths it would cost more lines than it saves.

The order of the tests has to survive. Today the fish state is checked first, so the fish wins if both states were 1, and the flower state matters only when the fish state is not 1. Setting fish from m_fishBowlState == 1 and returning only when m_flowerBowlState is also not 1 gives the same precedence. The setters within each function keep their order too. In putBathBack the state must be reset through the member itself. A conditional expression over two int32_t members is an lvalue, so assigning 0 to it writes to the chosen member and not to a copy.

Take a finger at (500, 700). With the fish state at 1, the present lines put m_fishGrab at (500, 770) and m_fishIcon at (50, 250), and the new lines compute the same points. With the fish state at 2 and the flower state at 1, both forms put m_flowerGrab at (500, 770) and m_flowerIcon at (120, 400). With the states at 2 and 0, both forms return before moving anything. Releasing the flower bath in the second case puts its icon back at kBathIconAt, makes it visible and sets m_flowerBowlState to 0, while m_fishBowlState stays at 2.

A test should pin down those three state combinations for dragging, and then an early release of each bath. After a release it should check the icon position, the grab position and both state values, since picking the wrong member is the likeliest slip here. The comment about the grab area following the finger still holds and now covers both baths, so it stays with the shared line. The touch code calls both functions without using a result, so it needs no change.

@@ -449,20 +449,12 @@
 }
 
 void Leg_Spa::dragBath(Vec2 p) {
-    bool fish;
-    if (m_fishBowlState == 1) {
-        fish = true;
-        // The grab area follows the finger, so a bath let go early must have it put back;
-        // putBathBack does that.
-        m_fishGrab->setPosition(p + Vec2(0, 70));
-        m_fishIcon->setPosition(p - Vec2(450, 450));
-    } else if (m_flowerBowlState == 1) {
-        fish = false;
-        m_flowerGrab->setPosition(p + Vec2(0, 70));
-        m_flowerIcon->setPosition(p - Vec2(380, 300));
-    } else {
-        return;
-    }
+    const bool fish = m_fishBowlState == 1;
+    if (!fish && m_flowerBowlState != 1) return;
+    // The grab area follows the finger, so a bath let go early must have it put back;
+    // putBathBack does that.
+    (fish ? m_fishGrab : m_flowerGrab)->setPosition(p + Vec2(0, 70));
+    (fish ? m_fishIcon : m_flowerIcon)->setPosition(p - (fish ? Vec2(450, 450) : Vec2(380, 300)));
     // The test box starts 50 units above the finger. A hit drops the bath at once, without waiting
     // for the finger to lift.
     const eng::Rect touchRect(Vec2(p.x, p.y + 50 * POSY), eng::Size(35 * POSX, 35 * POSY));
@@ -517,19 +509,14 @@
 void Leg_Spa::putBathBack() {
     // State 1 means a bath is still being carried. One already dropped is at 2 or more and is left
     // alone.
-    if (m_fishBowlState == 1) {
-        m_fishIcon->setPosition(kBathIconAt);
-        m_fishIcon->setVisible(true);
-        HideAllHint();
-        m_fishGrab->setPosition(P(kGrabAt.x, kGrabAt.y));
-        m_fishBowlState = 0;
-    } else if (m_flowerBowlState == 1) {
-        m_flowerIcon->setPosition(kBathIconAt);
-        m_flowerIcon->setVisible(true);
-        HideAllHint();
-        m_flowerGrab->setPosition(P(kGrabAt.x, kGrabAt.y));
-        m_flowerBowlState = 0;
-    }
+    const bool fish = m_fishBowlState == 1;
+    if (!fish && m_flowerBowlState != 1) return;
+    eng::Layer* icon = fish ? m_fishIcon : m_flowerIcon;
+    icon->setPosition(kBathIconAt);
+    icon->setVisible(true);
+    HideAllHint();
+    (fish ? m_fishGrab : m_flowerGrab)->setPosition(P(kGrabAt.x, kGrabAt.y));
+    (fish ? m_fishBowlState : m_flowerBowlState) = 0;
 }
 
 void Leg_Spa::legLift(bool startWaves) {
